The concurrency test for the two-step package save judges the package through the open object and the absence of an old data file. It never opens what the repeated saves left on disk, so a save that reports success but stores stale or damaged contents goes unnoticed. The test should also confirm that the saved package holds the kept file, the last round's data and no removed file.

In each round the test writes `dead`, stamped with the round number, and removes it again under the lock before it calls `PrepareSave`. At the end it expects `nBadReads` to be 0 and `package.idx.1.dat` to be gone, and then releases both interfaces. None of these closing steps opens the package again. The saved index and data file could therefore disagree with what the open object reports, and the test would still pass. For a test about compaction this is the outcome that matters most, because a program reads that saved state at its next start.

A second weakness is that a round leaves nothing behind that could identify it. In the last round `i` is 29: `dead` gets stamp 29 and is removed at once, so a correct final state looks just like one from round 28. Checking the disk for the kept file alone would miss a save that published an older state. I therefore store a small live file, `round`, in each round, with the round number as both its stamp and its text. If the final save is right, the saved package gives the text "29" and stamp 29. If the state is one round behind, it gives "28" and stamp 28, and the new expectations fail.

For the reading I use `QZ_OpenPackageReadOnly`, which is documented to open the last saved state without taking the package's lock. Calling `OpenPackage` on a fresh object would work too, but it opens the package for writing, which this check does not need. I open the view after `piPackage` is released, so the answers cannot come from the object that did the writing, and the earlier check on the old data file is undisturbed. The view is released before the test ends, so that the temporary folder can be removed on Windows as well.

The write of `round` goes into the locked block ahead of `PrepareSave`, since every call except the prepared part is made under the lock. I do not put a write between the two steps: it could change whether the prepared compaction is used, and that is a separate question from this one. The new file is only one or two bytes long, so a round still leaves far more dead bytes than live ones and the saves should keep compacting.

The checks should pin down the contents and stamp of `kept`, the contents and stamp of `round`, and a negative index for `dead`. A missing file, an unreadable length or a short read all give an empty string, which matches neither expected content. For `kept` I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of identical characters. The write of `round` gets its own expectation, so a failed write is reported where it happens and not as a puzzling mismatch at the end.

@@ -57,6 +57,10 @@
     {
         {
             std::lock_guard<std::mutex> Guard(Lock);
+            // A small live file tells which round a saved state comes from.
+            const std::string strRound = std::to_string(i);
+            EXPECT_TRUE(piPackage->WriteFileData(QZW("round"), (uint64_t)i, strRound.data(),
+                                                 (unsigned int)strRound.size()));
             piPackage->WriteFileData(QZW("dead"), (uint64_t)i, strDead.data(), (unsigned int)strDead.size());
             piPackage->RemoveFile(QZW("dead"));
         }
@@ -74,5 +78,30 @@
     EXPECT_FALSE(TestPathExists(Dir.Path("package.idx.1.dat")));
     piSave->Release();
     piPackage->Release();
+
+    // What the last save left on disk, read without the object that wrote it.
+    IFilePackage* piSaved = QZ_OpenPackageReadOnly(Widen(Dir.Path("package.idx")).c_str());
+    ASSERT_NE(piSaved, nullptr);
+    // The content of a saved file; empty when it is missing or unreadable.
+    const auto ReadSaved = [&](const QZWCHAR* pszName, uint64_t* puStamp) {
+        std::string strData;
+        int nIndex = piSaved->FindFile(pszName);
+        unsigned int uLength = 0;
+        if (nIndex < 0 || !piSaved->GetFileLength(&uLength, nIndex))
+            return strData;
+        strData.resize(uLength);
+        if (piSaved->ReadFileData(&strData[0], uLength, nIndex, 0) != uLength)
+            strData.clear();
+        *puStamp = piSaved->GetFileStamp(nIndex);
+        return strData;
+    };
+    uint64_t uKeptStamp = 0;
+    EXPECT_TRUE(ReadSaved(QZW("kept"), &uKeptStamp) == strKept);
+    EXPECT_EQ(uKeptStamp, (uint64_t)1);
+    uint64_t uRoundStamp = 0;
+    EXPECT_EQ(ReadSaved(QZW("round"), &uRoundStamp), std::to_string(ROUNDS - 1));
+    EXPECT_EQ(uRoundStamp, (uint64_t)(ROUNDS - 1));
+    EXPECT_LT(piSaved->FindFile(QZW("dead")), 0);
+    piSaved->Release();
 }
 }  // namespace
